When a stuck computer rider is put back on the track, the spot is chosen without looking at the other bikes. He can be stood on top of a rider already there, or right in front of one arriving at speed, and both may end up stuck again. A rescued rider should get a spot that nearby bikes leave free and will still leave free a moment later, close to where he goes today and not further along the path. With no such spot nearby he must still be rescued where he is now. Rescues with nobody around stay unchanged.

The weakness is in how `rescue` picks its spot. With a path, it settles on an index `i`, takes path points `i` and `i + 1`, and calls `stand_at` with their coordinates. Without a path, it calls `stand_at` with the centre of the gate `from`, facing the gate `to`. Neither branch asks whether another bike is at that spot, and `stand_at` does not ask either: it resets the bike, translates it to the point at terrain height, turns it and places it.

That matters because the places where riders get stuck are probably shared. Computer riders follow learned lines, so two who wedge on the same lip are likely to have nearly the same path point as their rescue point, and two without a path can be sent to the same gate centre. Standing one bike inside another leaves the physics to force them apart, which is likely to knock both over and lead to another rescue.

A simple example shows it. Suppose path point `i` is at x 0, z 0, the next point is at x 0, z -10, and another bike stands still exactly on point `i`. Today the rescued bike is stood at 0, 0 as well. With the new search, the point itself is taken, so the first step aside is tried. Facing -z, right is +x, which gives the spot 6, 0. The other bike is 6 ft across from there, outside the 5 ft limit, so the rider is stood at 6, 0, still facing -z.

I need a definition of a taken spot. A plain radius around the spot is tempting, but a bike is much longer than it is wide: the comment in `traffic_ahead` gives a footprint of 7 ft by 3 ft. A radius that fits the length would reject places side by side that are perfectly usable. So I test in the direction the rescued bike will face: a spot is taken when another frame is less than 8 ft away along that direction and also less than 5 ft away across it. The 5 ft covers half of a bike lying crosswise plus half the width of the standing one.

Present position alone is not enough, because a bike stood at rest in front of a fast rider is just as bad. I therefore project each other bike at its present velocity over the next second and test it now and at eight further moments, an eighth of a second apart. A rider 40 ft behind the spot at 40 ft/s is well clear at the first moment, but he is on the spot at the last one, so the spot counts as taken. One step to the side is 6 ft across from his track and is accepted. Today the rescued bike is stood straight in his way.

The projection is deliberately crude. It ignores turning and braking, which seems fair over a single second. I also leave height out: a bike in the air above the spot will come down somewhere near it, so treating it as being in the way is the safer reading. The other riders are filtered as in `traffic_ahead`, skipping the rescued bike itself and any bike whose `presence` is 0.25 or less.

The order of the search needs some thought. On the path I try the chosen point first, then 6 ft to its right, then 6 ft to its left, and only then the same three places at each earlier point, up to four points back. Sideways comes first because `i` already includes the advance of two points for every repeated rescue at the same spot. Falling back along the path at once would throw that advance away, whereas a side step keeps it.

I do not search forward. Looking at points beyond `i` would be easy, but it could put a rider past somewhere he has not ridden yet, which is an unearned gain and might carry him past a timing gate. Moving back costs him a little time at most. When an earlier point is used, `i` has to become that point's index, because `p.progress` is set from `i + 1` immediately afterwards. If three bikes stand abreast at point `i` and point `i - 1` lies 10 ft behind, the rider goes to `i - 1` and his next point is `i`.

The gate branch has no points to fall back to, so it gets two steps to either side instead of one: the centre, 6 ft right, 6 ft left, 12 ft right, 12 ft left. With one bike at the centre and another 6 ft to its right, the rescued rider goes 6 ft to the left, where the nearer of the two is 6 ft across. Today he would be stood on the one at the centre.

If every candidate is taken, I keep today's spot. The alternative is to postpone the rescue until somewhere clears, but that has a cost. The repeat count would have to stay untouched during the wait, and a pile of stopped bikes could hold a rider for as long as it lasts. Rescuing him regardless is no worse than the present behaviour and keeps the promise that a stuck rider gets moving again.

`stand_at` currently derives its heading from a target point. If only the position moved aside, the bike would face diagonally back towards the line, and the taken-spot test would need a second notion of direction. I would rather pass the position and facing direction together as one value and let the side step shift the position alone, so the bike stays parallel to the path. The direction can keep whatever length it has, since `atan2` does not care, and that leaves the heading of an unshifted rescue as it is today.

Two path points can coincide, or the two gates can be the same one, and then the direction has zero length. For the taken-spot test I substitute straight ahead along -z; otherwise both distances would come out as 0 and every bike on the track would appear to be in the way. The side steps are skipped in that case, while `stand_at` still receives the raw zero direction it effectively gets now.

One risk I accept is the ground 6 ft off the line, which may slope more than the line itself. If the rider topples there, the usual stuck detection should pick him up again, and the side spot is used only when the spot on the line is taken. The cost is small too: fixed loops over the bikes, run only when a rescue happens, with no allocation. That last point matters because the program has a test dedicated to pilot allocations.

Tests should pin down four things. A rescue with no other bike near must land exactly on the path point or gate centre, with the same heading. A bike parked on that point must send the rescued one 6 ft aside with its heading unchanged. A bike approaching fast from behind must have the same effect although it is still far away. And with every candidate occupied, the rider must still be stood on the original point. The comment above `rescue` also needs correcting, since it names the gate the rider heads for while the code uses the one before it.

@@ -32,6 +32,17 @@
 // A rider who has made no progress along his path for this long (wedged on a lip, fallen
 // off the track) is put back on it.
 constexpr int kRescueTicks = 12 * sim::kTicksPerSecond;
+// A place to put a rider back on is taken while another bike is, or within kClearSeconds
+// will be, nearer to it than this, along the way he is to face and across it (ft).
+constexpr double kClearAlong = 8;
+constexpr double kClearAcross = 5;
+constexpr double kClearSeconds = 1;
+constexpr int kClearSteps = 8;  // the moments looked at over that time, after the present one
+// Where to look when the place is taken: steps to either side, and points back along the path.
+constexpr double kSideStep = 6;  // ft
+constexpr int kPathSideSteps = 1;
+constexpr int kGateSideSteps = 2;
+constexpr int kBackPoints = 4;
 // The deceleration the rider plans with for slower points ahead (ft/s²): well inside what
 // both brakes give on dirt, so that the lag of the controls is covered.
 constexpr double kBraking = 16;
@@ -55,6 +66,12 @@
   double fx, fz;  // horizontal forward direction, unit
   double rx, rz;  // horizontal right
   double speed;
+};
+
+// Where a bike is stood: a point on the ground and the direction it faces, of any length.
+struct Place {
+  double x, z;
+  double dx, dz;
 };
 
 Frame frame_of(const sim::Bike* bike) {
@@ -358,20 +375,71 @@
   return nearest < 1e30;
 }
 
-// Stands a bike at rest at (x, z), facing (tx, tz).
-void stand_at(sim::Bike* bike, double x, double z, double tx, double tz) {
+// The place at path point i, facing the next point.
+Place place_on_path(const Pilot& p, int i) {
+  const LinePoint& a = p.path[static_cast<std::size_t>(i)];
+  const LinePoint& b = p.path[static_cast<std::size_t>(i + 1)];
+  const double x = a.x, z = a.z;
+  return Place{x, z, b.x - x, b.z - z};
+}
+
+// Whether no other bike is at a place now or over the next kClearSeconds, each taken to
+// keep its velocity. Height does not count: a bike in the air above comes down.
+bool place_clear(const sim::Bike* bike, const Place& place) {
+  double fx = place.dx, fz = place.dz;
+  const double l = std::hypot(fx, fz);
+  if (l > 1e-9)
+    fx /= l, fz /= l;
+  else
+    fx = 0, fz = -1;
+  for (int i = 0; i < g_pilot_race.count; ++i) {
+    const sim::Bike* other = g_pilot_race.bikes[i];
+    if (other == bike || other->presence <= 0.25f) continue;
+    const dReal* q = sim::body_position(other, sim::kFrame);
+    const dReal* v = dBodyGetLinearVel(other->body[sim::kFrame]);
+    for (int k = 0; k <= kClearSteps; ++k) {
+      const double t = kClearSeconds * k / kClearSteps;
+      const double ox = q[0] + v[0] * t - place.x, oz = q[2] + v[2] * t - place.z;
+      const double along = ox * fx + oz * fz;
+      const double across = oz * fx - ox * fz;
+      if (std::fabs(along) < kClearAlong && std::fabs(across) < kClearAcross) return false;
+    }
+  }
+  return true;
+}
+
+// Moves `place` to the nearest clear one among itself and up to `steps` steps to either side.
+// False, with `place` as it was, when all of them are taken.
+bool find_clear(const sim::Bike* bike, Place& place, int steps) {
+  const double l = std::hypot(place.dx, place.dz);
+  for (int s = 0; s <= 2 * steps; ++s) {
+    // The place itself, one step right, one left, two right, ...
+    const double shift = (s + 1) / 2 * (s % 2 == 1 ? kSideStep : -kSideStep);
+    Place aside = place;
+    if (l > 1e-9) aside.x -= place.dz / l * shift, aside.z += place.dx / l * shift;
+    if (place_clear(bike, aside)) {
+      place = aside;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stands a bike at rest at a place.
+void stand_at(sim::Bike* bike, const Place& place) {
   sim::bike_reset(bike);
   const dReal* at = sim::body_position(bike, sim::kFrame);
-  sim::bike_translate(bike, x - at[0],
-                      sim::terrain_height(static_cast<float>(x), static_cast<float>(z)), z - at[2]);
+  const float y = sim::terrain_height(static_cast<float>(place.x), static_cast<float>(place.z));
+  sim::bike_translate(bike, place.x - at[0], y, place.z - at[2]);
   const dReal* r = dBodyGetRotation(bike->body[sim::kFrame]);
   const double heading = std::atan2(r[2], r[10]);
-  sim::bike_rotate_yaw(bike, std::atan2(-(tx - x), -(tz - z)) - heading);
+  sim::bike_rotate_yaw(bike, std::atan2(-place.dx, -place.dz) - heading);
   sim::bike_place(bike);
 }
 
 // Puts a bike that is stuck (lying on its side, wedged on a lip, fallen off the track) back
-// on its path at rest, facing along it; without a path at the gate it heads for.
+// on its path at rest, facing along it; without a path at the gate before the one it heads
+// for. Where other bikes are in the way it goes beside that place or further back on the path.
 void rescue(Pilot& p, sim::Bike* bike, int now) {
   const int n = static_cast<int>(p.path.size());
   if (n >= 2) {
@@ -394,9 +462,18 @@
     }
     p.rescue_x = found.x, p.rescue_z = found.z;
     i = std::min(i + 2 * (p.rescues - 1), n - 2);
-    const LinePoint& a = p.path[static_cast<std::size_t>(i)];
-    const LinePoint& b = p.path[static_cast<std::size_t>(i + 1)];
-    stand_at(bike, a.x, a.z, b.x, b.z);
+    // At that point or beside it, else at one of the points before it; when all of these
+    // are taken, at that point all the same.
+    Place place = place_on_path(p, i);
+    const int first = std::max(0, i - kBackPoints);
+    for (int k = i; k >= first; --k) {
+      Place tried = place_on_path(p, k);
+      if (find_clear(bike, tried, kPathSideSteps)) {
+        place = tried, i = k;
+        break;
+      }
+    }
+    stand_at(bike, place);
     p.progress = i + 1;
     p.lost = 3;
   } else if (!race::g_track.checkpoints.empty()) {
@@ -406,7 +483,10 @@
         race::sequence_checkpoint(track, std::max(k - 1, 0)))];
     const race::TimingGate& to =
         track.checkpoints[static_cast<std::size_t>(race::sequence_checkpoint(track, k))];
-    stand_at(bike, from.centre.x, from.centre.z, to.centre.x, to.centre.z);
+    const double x = from.centre.x, z = from.centre.z;
+    Place place{x, z, to.centre.x - x, to.centre.z - z};
+    find_clear(bike, place, kGateSideSteps);  // stays at the centre when all are taken
+    stand_at(bike, place);
   }
   p.last_progress_tick = now;
   p.stuck_ticks = 0;
